The tests for symbol limits say much less about a range's lower end than about its upper end. Nothing checks a range that starts at an included value, a lower end given in degrees, an excluded upper end against its own value, or the ends that `rule_of` returns. Nor do they cover a range whose unit cannot be read, which is documented to leave its ends unset. Please cover these cases, the nonnegative sign without a range, and the sentences for ranges with two closed or two open ends, so that a mistake at either end is noticed. Keep the existing expectations.

The file comment says that two ranges serve both tests, one in degrees and one without a unit. The range in degrees sets only `at_most`, and the other sets `above` and `at_most`. `SymbolRange` has four optional ends, so `at_least` is never exercised, and `below` appears only in a local range inside the `Words` test, where it is used for sentences and never given to `breaks_rule`.

This gap matters because the lower and upper ends are probably handled by separate branches. Suppose `at_least` were treated as an open end, or its value were left in degrees while the upper end was converted. Every present expectation could still hold. The rows that end the table show the imbalance: 0.5 and 0.5000001 sit at and past a closed upper end, but no row does the same for a closed lower end.

I want two more shared ranges. One is closed at 1 and 2 without a unit, so its end values are exact doubles and the test can ask about the end itself. The other is open at 10 and 80 degrees, so both ends need conversion. I also turn the local `below_one` range into a builder, because the table now needs it as well as the sentences. The alternative is to build ranges inline in each test, but then the table rows and the sentences could drift apart while seeming to describe the same range.

For the closed range, the value 1.0 has no expectation today. The new row requires `breaks_rule` to return false for it, and 0.999999 must return true. The header also promises that a closed end holds a value that rounding put a few units in the last place beyond it. It does not limit that promise to the upper end, so I step two doubles down from 1.0 with `std::nextafter` and expect that value to be accepted. The gap between 0.999999 and 1.0 is far larger than a few units in the last place, so the two rows do not conflict.

For the open range in degrees, I choose values in radians on each side of the ends. 0.17 rad is about 9.74 degrees and must break the rule, while 0.18 rad is about 10.3 degrees and must not. At the top, 1.4 rad is about 80.2 degrees and must break it. If the lower end stayed at 10 without conversion, 0.18 would be refused and the row would fail. I do not test the converted end value itself here, because its last bits depend on the order of the arithmetic, and an open end would then turn on rounding.

The exact value of an open upper end is better tested without a unit. With `below` set to 1, the value 1.0 must break the rule. This is the counterpart of the closed end at 0.5, which is accepted. I also add a NaN row over the range with two open ends. The header says that a NaN breaks no rule, and a check written as a negated comparison could get this wrong for open ends while staying right for a closed one.

The sign rows near the top of the table test "positive" alone at 0.0 and just above it, and "any" at a very large negative value. "nonnegative" without a range is missing there, so I add zero, which it accepts, and -1e-9, which it refuses. Together with the "positive" row at 0.0, these rows separate the two signs at the only value where they differ.

The table checks yes or no answers, so it can miss a wrong end that lies between the sampled values. `rule_of` returns a plain `SymbolRule` with public fields, so a separate test can read `low`, `high`, `low_open` and `high_open` directly. For the closed range I use `EXPECT_DOUBLE_EQ` against 1 and 2. For the degree range I compute one degree as `std::acos(0.0) / 90.0` and allow 1e-12, because the converter may multiply and divide in a different order.

The same test is the right place for a unit that cannot be read. The header says that such an end is left unset, and that ends are infinite where none is set. I give the closed range the unit "@@" and expect `-HUGE_VAL` and `HUGE_VAL`, with the sign still "positive". The table could show only that some large value passes, which is weaker evidence than the fields. I leave the open flags of unset ends unchecked, since the header does not say separately what they are in this case.

The sentences already fix the form for one closed upper end with a unit, and for mixed ends without one. Following that form, the closed range reads "at least 1 and at most 2", and the open range reads "greater than 10 deg and less than 80 deg". With the range below 1, "nonnegative" should give "at least 0 and less than 1", next to the present sentence for "positive". The comment there speaks of two signs, so it has to speak of three. I avoid combining a sign with a range that has its own lower end, because the header does not say which of the two the sentence should show.

One more value text is useful: 2.0 rad under the open range in degrees should print as "114.6 deg". The present conversion check uses a range with only a closed upper end, so this one shows that the unit does not depend on which ends are set. Every new expectation rests on the header or on the form of an existing check, but the unreadable unit and the rounding below a closed lower end are still worth confirming against the implementation. The file comment must also change, because it counts two tests and two ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits and the wording built from a symbol's sign and range. Small builders make the
- * symbols; one test runs a table of values through rule_of and breaks_rule, the other compares
- * exact sentences. Two ranges serve both tests, one in degrees and one without a unit, so
- * conversion and plain numbers are both covered.
+ * symbols; one test runs a table of values through rule_of and breaks_rule, one reads the ends that
+ * rule_of returns, and one compares exact sentences. The tests share a few ranges, some in degrees
+ * and some without a unit, with open and closed ends on both sides, so conversion and plain numbers
+ * are both covered.
  */
 #include "relation/rules.h"
 
@@ -41,6 +42,30 @@
   return r;
 }
 
+// Both ends closed and exact as doubles, to show that the lower end's own value is accepted.
+SymbolRange one_to_two() {
+  SymbolRange r;
+  r.at_least = 1.0;
+  r.at_most = 2.0;
+  return r;
+}
+
+// Both ends open and in degrees, so the lower end has to be converted too.
+SymbolRange degrees_between_10_and_80() {
+  SymbolRange r;
+  r.above = 10.0;
+  r.below = 80.0;
+  r.unit = "deg";
+  return r;
+}
+
+// Only an open upper end, so any lower limit must come from the sign.
+SymbolRange below_one() {
+  SymbolRange r;
+  r.below = 1.0;
+  return r;
+}
+
 struct RuleRow {
   const char* what;
   RelationSymbol sym;
@@ -56,6 +81,8 @@
   const RuleRow rows[] = {
       {"a sign rule alone", symbol("positive", std::nullopt), 0.0, true},
       {"a sign rule alone, inside", symbol("positive", std::nullopt), 1e-300, false},
+      {"nonnegative alone holds zero", symbol("nonnegative", std::nullopt), 0.0, false},
+      {"nonnegative alone, below zero", symbol("nonnegative", std::nullopt), -1e-9, true},
       {"no rule", symbol("any", std::nullopt), -1e300, false},
       {"90 degrees in radians, acos(0)", symbol("nonnegative", degrees_up_to_90()), half_pi, false},
       {"a few units past the closed end are rounding", symbol("nonnegative", degrees_up_to_90()),
@@ -67,7 +94,16 @@
       {"inside both ends", symbol("any", open_poisson()), -0.999, false},
       {"the closed end", symbol("any", open_poisson()), 0.5, false},
       {"past the closed end", symbol("any", open_poisson()), 0.5000001, true},
+      {"the closed lower end", symbol("any", one_to_two()), 1.0, false},
+      {"a few units below the closed lower end are rounding", symbol("any", one_to_two()),
+       std::nextafter(std::nextafter(1.0, 0.0), 0.0), false},
+      {"past the closed lower end", symbol("any", one_to_two()), 0.999999, true},
+      {"0.17 rad is below 10 degrees", symbol("any", degrees_between_10_and_80()), 0.17, true},
+      {"0.18 rad is above 10 degrees", symbol("any", degrees_between_10_and_80()), 0.18, false},
+      {"1.4 rad is past 80 degrees", symbol("any", degrees_between_10_and_80()), 1.4, true},
+      {"an open upper end excludes its value", symbol("any", below_one()), 1.0, true},
       {"NaN breaks nothing", symbol("positive", degrees_up_to_90()), nan, false},
+      {"NaN breaks no open end", symbol("any", degrees_between_10_and_80()), nan, false},
   };
   for (const RuleRow& row : rows) {
     // Names the failing row; EXPECT_EQ lets the remaining rows run.
@@ -76,18 +112,43 @@
   }
 }
 
+TEST(SymbolRules, EndsInSi) {
+  const SymbolRule closed = rule_of(symbol("any", one_to_two()));
+  EXPECT_DOUBLE_EQ(closed.low, 1.0);
+  EXPECT_DOUBLE_EQ(closed.high, 2.0);
+  EXPECT_FALSE(closed.low_open);
+  EXPECT_FALSE(closed.high_open);
+
+  const double degree = std::acos(0.0) / 90.0;
+  const SymbolRule open = rule_of(symbol("any", degrees_between_10_and_80()));
+  EXPECT_NEAR(open.low, 10.0 * degree, 1e-12);
+  EXPECT_NEAR(open.high, 80.0 * degree, 1e-12);
+  EXPECT_TRUE(open.low_open);
+  EXPECT_TRUE(open.high_open);
+
+  // A unit that cannot be read leaves both ends unset; the sign still stands.
+  SymbolRange unreadable = one_to_two();
+  unreadable.unit = "@@";
+  const SymbolRule unset = rule_of(symbol("positive", unreadable));
+  EXPECT_EQ(unset.sign, "positive");
+  EXPECT_EQ(unset.low, -HUGE_VAL);
+  EXPECT_EQ(unset.high, HUGE_VAL);
+}
+
 TEST(SymbolRules, Words) {
   EXPECT_EQ(rule_words(symbol("positive", std::nullopt)), "greater than zero");
   EXPECT_EQ(rule_words(symbol("nonnegative", std::nullopt)), "zero or more");
   EXPECT_EQ(rule_words(symbol("any", std::nullopt)), "valid");
   EXPECT_EQ(rule_words(symbol("nonnegative", degrees_up_to_90())), "at least 0 deg and at most 90 deg");
   EXPECT_EQ(rule_words(symbol("any", open_poisson())), "greater than -1 and at most 0.5");
-  SymbolRange below_one;
-  below_one.below = 1.0;
-  // The same range under two signs: "positive" adds the lower words, "any" leaves only the upper
-  // end.
-  EXPECT_EQ(rule_words(symbol("positive", below_one)), "greater than 0 and less than 1");
-  EXPECT_EQ(rule_words(symbol("any", below_one)), "less than 1");
+  EXPECT_EQ(rule_words(symbol("any", one_to_two())), "at least 1 and at most 2");
+  EXPECT_EQ(rule_words(symbol("any", degrees_between_10_and_80())), "greater than 10 deg and less than 80 deg");
+  // The same range under three signs: "positive" and "nonnegative" add the lower words, "any"
+  // leaves only the upper end.
+  EXPECT_EQ(rule_words(symbol("positive", below_one())), "greater than 0 and less than 1");
+  EXPECT_EQ(rule_words(symbol("nonnegative", below_one())), "at least 0 and less than 1");
+  EXPECT_EQ(rule_words(symbol("any", below_one())), "less than 1");
+  EXPECT_EQ(ruled_value_text(symbol("any", degrees_between_10_and_80()), 2.0, " rad"), "114.6 deg");
   EXPECT_EQ(ruled_value_text(symbol("nonnegative", degrees_up_to_90()), 2.946, " rad"), "168.8 deg");
   // Here the range's suffix equals the empty SI suffix, so the value prints unconverted.
   EXPECT_EQ(ruled_value_text(symbol("any", open_poisson()), 1.0, ""), "1");
